Lookups of tracks and FX by GUID, and the resolution key that tells whether targets must be resolved again, run very often but do avoidable memory work. A lookup through REAPER's own adapter builds a temporary cache it never uses. Walking the project copies each newly learned track's GUID text once more than needed. Reading an FX chain grows its list step by step, and the key is pieced together from many short-lived strings. Please make these paths cheaper. Lookup answers, their certainty and the exact text of the key must stay as they are.

The work here is repeated often and is small each time, so what matters is the fixed cost of a call that finds its answer in the cache. The mixer watch takes its key through resolutionKey(true), and that key probably gets compared on every poll. The lookups by GUID sit under almost everything that touches a target. In all of these paths I see heap work that contributes nothing to the result.

The first case is the temporary cache. Three places declare a ReaperLookupCache named local and pass it to cacheOf, which returns it only when reaper is null. With a ReaperHostAdapter the function returns reaper->lookupCache(), and local is constructed and destroyed untouched. ReaperLookupCache holds two std::unordered_map members and a std::map, and some standard library implementations allocate even for empty ones. So a lookup that only reads the adapter's cache can still pay for several allocations.

I make local a std::optional<ReaperLookupCache> and let cacheOf emplace it in the null case only. An empty optional costs a flag, and emplace returns a reference to the contained cache, so callers still work with a ReaperLookupCache&. The lifetime is unchanged as well: the optional lives in the caller's scope exactly as the plain object does today. The alternative is to split each caller into a branch with an adapter and one without, but that would duplicate the lookup code to save one object.

The second case is the track walk. It reads each track's GUID into a const std::string and passes that to tracksByGuid.emplace, which has to copy it because it is const. A braced GUID text has 38 characters, which exceeds the small-string buffer of the usual standard libraries, so the copy allocates. The original is destroyed at the end of the iteration. In a project of 400 tracks with distinct GUIDs whose wanted track comes last, that is 400 texts copied and thrown away after every change that empties the cache.

Moving the text into the map removes that copy, but the present condition compares trackGuid with guid after the emplace, and a moved-from string cannot be compared. So I take the comparison first, into wanted, and then call try_emplace with the moved text. The rule that the first of equal texts wins must survive. If two tracks carry the same GUID text, try_emplace reports false for the second, and the walk goes on without returning it, just as the present second check does. The doubt for a null track or an empty text is still noted before anything is stored.

I considered reserving buckets in tracksByGuid for the whole track count and decided against it. The walk stops at the wanted track, so a lookup that matches the first of 1000 tracks would pay for a bucket array it does not need, and it would pay again each time the cache is forgotten. The FX chain is different, because it is always read to its end unless the project moves. There the count is known before the loop, and one reserve replaces the repeated growth of the vector. For a chain of ten FX, a vector that doubles its capacity allocates five times, while a reserved one allocates once.

That reserve needs one precaution. Today a negative count from the host would simply run the loop zero times and give an empty list. Converted to std::size_t, a negative number becomes enormous, and reserve would throw. I clamp the count with std::max(*count, 0), so such an answer still gives an empty chain. The loop bound itself stays as it is.

The third case is the key. It starts as std::to_string(project), then appends a space and another std::to_string for each of five parts, and for the live count when withLiveCount is set. Take project 140234567890432, counted 812, generation 3, function set 1, no unsure lookups and no project moves. The present code builds six strings and arrives at "140234567890432 812 3 1 0 0", which is 27 characters. With a 15-character small-string buffer, the first appended space already forces a reallocation, and a live count of 812 brings the text to 31 characters and can force a second one.

The new code puts the seven numbers into an array in the same order, with live last, and uses six or seven of them depending on withLiveCount. It writes them with std::to_chars into a stack buffer and constructs the string once at its final length. For the same input the result is the same 27 characters, or the same 31 with the live count. Key equality decides whether targets are resolved again, so I want the text identical and not merely equivalent. Packing the numbers as raw bytes would be cheaper still, but it would change the text that callers hold.

The buffer size has to be right by construction. A std::uint64_t has at most 20 decimal digits, and digits10 for that type is 19, so digits10 + 2 covers the longest number and one space. Seven such places make 147 characters, which fits even if every part holds the maximum value. Because to_chars can therefore never run out of room, I use its end pointer directly without an error branch that no input could reach.

None of this changes which REAPER functions are called or in what order. The operation.current() checks in the walk and in the chain loop stay where they are, and a failed walk still sets failed and returns null. The certainty of a lookup depends on those checks and on trackWalkDoubted, so it is unaffected.

The tests worth having pin down behaviour, because allocation counts differ between standard libraries. One should compare the key with the expected space-separated text for known values, both with and without the live count. Another should give two tracks the same GUID text and expect the first of them. A lookup with an adapter other than ReaperHostAdapter should still find a track and an FX, since that is now the only case in which the temporary cache is built. An empty FX chain should still report the FX as not found.

@@ -7,9 +7,16 @@
 #include "reaper/audition/ReaperAuditionTrack.h"
 #include "reaper/normgain/ReaperNormGainRecognition.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tonvik {
 
@@ -21,9 +28,11 @@
 
 namespace {
 
-// The adapter's cache, or for another adapter one that lives for this lookup only.
-ReaperLookupCache& cacheOf(ReaperHostAdapter* reaper, ReaperLookupCache& local) {
-    return reaper == nullptr ? local : reaper->lookupCache();
+// The adapter's cache, or for another adapter one that lives for this lookup only. That one
+// is made here and only then: even an empty cache may allocate for its maps, which a lookup
+// that reads the adapter's cache should not pay for.
+ReaperLookupCache& cacheOf(ReaperHostAdapter* reaper, std::optional<ReaperLookupCache>& local) {
+    return reaper == nullptr ? local.emplace() : reaper->lookupCache();
 }
 
 // The key the cache stands under now; none when REAPER cannot tell its change count, and
@@ -112,7 +121,7 @@
             failed = true;
             return nullptr;
         }
-        const std::string trackGuid = readTrackGuid(operation.api(), track, operation.adapter());
+        std::string trackGuid = readTrackGuid(operation.api(), track, operation.adapter());
         if (!operation.current()) {
             failed = true;
             return nullptr;
@@ -120,7 +129,12 @@
         ++cache.tracksWalked;
         if (track == nullptr || trackGuid.empty()) {
             cache.trackWalkDoubted = true;
-        } else if (cache.tracksByGuid.emplace(trackGuid, track).second && trackGuid == guid) {
+            continue;
+        }
+        // Compared before the text moves into the cache; the first of equal texts wins.
+        const bool wanted = trackGuid == guid;
+        const bool first = cache.tracksByGuid.try_emplace(std::move(trackGuid), track).second;
+        if (first && wanted) {
             return track;
         }
     }
@@ -174,6 +188,7 @@
         return nullptr;
     }
     std::vector<std::string> guids;
+    guids.reserve(static_cast<std::size_t>(std::max(*count, 0)));
     for (int fx = 0; fx < *count; ++fx) {
         const GUID* guid = fxGuidOf(track, fx);
         if (!operation.current()) {
@@ -203,7 +218,7 @@
     }
     // The cache is put under the key before the master is handed out too: the lookups of its
     // FX that follow read the cache.
-    ReaperLookupCache local;
+    std::optional<ReaperLookupCache> local;
     ReaperLookupCache& cache = cacheOf(operation.reaper(), local);
     bool failed = false;
     MediaTrack* master = nullptr;
@@ -268,7 +283,7 @@
         reaperapi::fetch<reaperapi::TrackFX_GetFXGUID>(operation.api()) == nullptr) {
         return std::nullopt;
     }
-    ReaperLookupCache local;
+    std::optional<ReaperLookupCache> local;
     ReaperLookupCache& cache = cacheOf(operation.reaper(), local);
     const std::vector<std::string>* guids = fxChainGuids(operation, track, cache);
     if (guids == nullptr) {
@@ -290,7 +305,7 @@
 // Whether the FX of a track just found is a Norm Gain stage, learned once under the key its
 // lookup left the cache standing under.
 bool normGainStageOnFoundTrack(const NativeOperation& operation, MediaTrack* track, int fx) {
-    ReaperLookupCache local;
+    std::optional<ReaperLookupCache> local;
     ReaperLookupCache& cache = cacheOf(operation.reaper(), local);
     if (const auto known = cache.normGainStages.find({track, fx});
         cache.key && known != cache.normGainStages.end()) {
@@ -638,18 +653,29 @@
     const std::uint64_t project = projectIdentityOf(operation.project());
     const std::uint64_t live = static_cast<std::uint32_t>(count);
     const std::uint64_t counted = renderContextChangeCount(project, live).value_or(live);
-    std::string key = std::to_string(project);
-    for (const std::uint64_t part :
-         {counted, generation, reaperapi::functionSetRevision().load(std::memory_order_relaxed),
-          unsureLookups_, projectMovesSeen_}) {
-        key += ' ';
-        key += std::to_string(part);
-    }
-    if (withLiveCount) {
-        key += ' ';
-        key += std::to_string(live);
-    }
-    return key;
+    // The live count stands last, so that a key without it leaves only the last part out.
+    constexpr std::size_t kParts = 7;
+    const std::array<std::uint64_t, kParts> parts{
+        project,
+        counted,
+        generation,
+        reaperapi::functionSetRevision().load(std::memory_order_relaxed),
+        unsureLookups_,
+        projectMovesSeen_,
+        live};
+    const std::size_t used = withLiveCount ? kParts : kParts - 1;
+    // The key is asked for at every poll: it is written in place and allocated once. Each part
+    // has room for the longest number and the space before it, so no write can fail.
+    constexpr std::size_t kPartSize = std::numeric_limits<std::uint64_t>::digits10 + 2;
+    std::array<char, kParts * kPartSize> text;
+    char* end = text.data();
+    for (std::size_t part = 0; part < used; ++part) {
+        if (part > 0) {
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, text.data() + text.size(), parts[part]).ptr;
+    }
+    return std::string(text.data(), end);
 }
 
 } // namespace tonvik
